In the main-ant property offer, what sets the move-speed offer apart from the carry-count offer is spread over separate property checks: the ad point, the label and its number format in one place, the page in another. Changing an offer means keeping those checks in agreement by hand, and a missed one would show the wrong page without any error. Each offered property's page, ad point, label and number format should be stated together, once. Players must see no difference: same pages, label texts and ad points, and still no offer for any other property.

The dialog receives a property id and has to derive four things from it: the page, the ad point in advId, the label that shows the next level's value, and whether that value reads as a percentage. Today prepareOffer() derives three of them in an if / else-if chain over MAIN_ROLE_PROPERTY_TYPE::move_speed and MAIN_ROLE_PROPERTY_TYPE::carry_count. choosePage() derives the fourth with its own comparison against carry_count.

The two branches in prepareOffer() have the same shape: fetch a label, set its text to "+" followed by nextValue(propertyId()), and assign advId. Only the label member, the trailing "%" and the ad point string differ. So the branches are really data written as control flow, and the page belongs to the same data although it sits in another function. Nothing ties the two functions together. If someone added a branch for a third property and forgot choosePage(), the dialog would set up that offer and still show page 0, which is the speed offer's page.

I want one row per offered property, holding the id, the page, the ad point, the label and the percentage flag. A small lookup, findOffer(), returns the row for an id or null. prepareOffer() and choosePage() both ask it and no longer compare ids themselves. The label can be part of the row as a pointer to member, because labelSpeedEffectValue and labelCarryEffectValue are public members of the same engine::Ref<ui::TextField> type. That keeps the table constexpr and independent of any dialog instance.

A smaller step would be a helper that takes the label, the suffix and the ad point, called from both branches. It would remove the repeated setText() line but leave the id comparisons in two functions, and those are the part that can drift. Another option is to let choosePage() look at advId, since the base class runs prepareOffer() before it. I prefer not to make the page depend on that order or on comparing ad point strings. A lookup by id gives the same answer whenever it is called, and scanning two rows costs nothing that matters when a dialog opens.

Take property 2, move_speed, with a next level whose targetValue is 30. The present code enters the first branch, sets labelSpeedEffectValue to "+30%", assigns "ad_main_role_property_speed_super_up", and choosePage() returns 0 because the id is not carry_count. With the table, findOffer(2) returns the speed row: its label is the same member, isPercentage is true so the text is again "+30%", advId gets the same string, and the page stored in the row is 0. Property 1 with the same value gives "+30" on labelCarryEffectValue, "ad_main_role_property_carry_super_up" and page 1, both before and after.

For an id such as 3, hp, neither branch matches today, so advId stays empty and the page is 0. findOffer(3) returns null, prepareOffer() skips the block after clearing advId, and choosePage() falls back to 0. A missing context ends the same way, because propertyId() then answers 0 and no row carries that id. The clear() at the top has to stay ahead of the lookup, since an unmatched id must not keep an earlier ad point. prepareOffer() also has to keep returning true in this case: false tells the base class that the dialog has closed itself, which is not what happens here.

Two finer points of the present behaviour need care. nextValue() is called only when the label exists, and it logs when there is no next level, so I keep the call inside the label check; otherwise a package without that label could start producing a warning. And when nextValue() returns an empty string, the speed label reads "+%" and the carry label reads "+". That looks odd, but it is existing output and not part of this request, so the text is composed in the same way and those results stay.

Some comments have to move with the logic. The example about 30 reading as "+30%" or "+30" currently sits inside the speed branch and refers to "here" and "the other branch", so it belongs beside the rows, worded for both properties. The file comment should say where the offer's details come from. The remark in onPrepareData() that id 0 has no offer can point at the table, which is now the reason it is true. The comment in choosePage() about page 0 stays correct as it stands.

Nothing changes for callers. The table, its row type and the lookup live in the anonymous namespace, and the signatures of prepareOffer() and choosePage() are untouched. The context still carries just a property id, so whoever opens the dialog does nothing different.

A test should pin the complete mapping for each of the two properties: page, advId and exact label text, with a known next-level value so that the percent sign is checked on one and its absence on the other. It should also open the dialog with an id outside the table and with no context, and expect page 0 and an empty advId in both cases. Existing tests probably cover part of this already, which still has to be checked; any such expectations should hold without being altered.

@@ -1,8 +1,8 @@
 /*
- * Turns the context's property id into an offer. prepareOffer() picks advId and the label text,
- * and from then on a non-empty advId is the sign that there is an offer: the load hooks and the
- * watch button all test it. A successful video ends in tryUpgrade(), which upgraded_ limits to one
- * run per dialog.
+ * Turns the context's property id into an offer. kPropertyOffers holds what differs between the
+ * offered properties. prepareOffer() takes advId and the label text from it, and from then on a
+ * non-empty advId is the sign that there is an offer: the load hooks and the watch button all test
+ * it. A successful video ends in tryUpgrade(), which upgraded_ limits to one run per dialog.
  */
 #include "game/ui/dialogs/PanelAdMainPropertyUpDialog.h"
 #include "framework/view/PanelRegistry.h"
@@ -15,6 +15,25 @@
 #include "platform/engine/Log.h"
 
 namespace {
+// What sets the offer of one property apart from the others.
+struct PropertyOffer {
+    int32_t propertyId;
+    int32_t page;
+    const char* advId;
+    engine::Ref<ui::TextField> PanelAdMainPropertyUpDialog::*label;
+    bool isPercentage;
+};
+
+// One row per offered property; a property without a row has no offer. The speed value is shown as
+// a percentage and the carry value as a plain number: a next value of 30 reads "+30%" for the speed
+// and "+30" for the carry count.
+constexpr PropertyOffer kPropertyOffers[] = {
+    {MAIN_ROLE_PROPERTY_TYPE::move_speed, 0, "ad_main_role_property_speed_super_up",
+     &PanelAdMainPropertyUpDialog::labelSpeedEffectValue, true},
+    {MAIN_ROLE_PROPERTY_TYPE::carry_count, 1, "ad_main_role_property_carry_super_up",
+     &PanelAdMainPropertyUpDialog::labelCarryEffectValue, false},
+};
+
 // "" without a next level (logged).
 std::string nextValue(int32_t propertyId) {
     const auto* row = mgrMainRole::getNextPropertyLevelData(std::to_string(propertyId));
@@ -24,6 +43,14 @@
         return {};
     }
     return std::to_string(row->targetValue);
+}
+
+// Null for a property that is not offered.
+const PropertyOffer* findOffer(int32_t propertyId) {
+    for (const auto& offer : kPropertyOffers) {
+        if (offer.propertyId == propertyId) return &offer;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -36,29 +63,28 @@
 void PanelAdMainPropertyUpDialog::onPrepareData() {
     ctx.reset();
     // The pointer form of any_cast gives null for a wrong type instead of throwing; ctx then stays
-    // empty and propertyId() answers 0, which has no offer.
+    // empty and propertyId() answers 0, which has no row in kPropertyOffers.
     if (const auto* c = std::any_cast<PanelAdMainPropertyUpDialogContext>(&context)) ctx = *c;
     if (!ctx) engine::Log::warning("PanelAdMainPropertyUpDialog: opened without a PanelAdMainPropertyUpDialogContext");
 }
 
 bool PanelAdMainPropertyUpDialog::prepareOffer() {
-    // Cleared first, because a property that matches neither branch must leave advId empty.
+    // Cleared first, because a property without a row must leave advId empty.
     advId.clear();
-    if (propertyId() == MAIN_ROLE_PROPERTY_TYPE::move_speed) {
-        // The speed value is shown as a percentage and the carry value as a plain number: a next
-        // value of 30 reads "+30%" here and "+30" in the other branch.
-        if (auto* l = labelSpeedEffectValue.get()) l->setText("+" + nextValue(propertyId()) + "%");
-        advId = "ad_main_role_property_speed_super_up";
-    } else if (propertyId() == MAIN_ROLE_PROPERTY_TYPE::carry_count) {
-        if (auto* l = labelCarryEffectValue.get()) l->setText("+" + nextValue(propertyId()));
-        advId = "ad_main_role_property_carry_super_up";
+    if (const auto* offer = findOffer(propertyId())) {
+        if (auto* l = (this->*(offer->label)).get()) {
+            const std::string text = "+" + nextValue(offer->propertyId);
+            l->setText(offer->isPercentage ? text + "%" : text);
+        }
+        advId = offer->advId;
     }
     return true;
 }
 
 int32_t PanelAdMainPropertyUpDialog::choosePage() {
     // Page 0 also serves an unknown property and a missing context.
-    return propertyId() == MAIN_ROLE_PROPERTY_TYPE::carry_count ? 1 : 0;
+    const auto* offer = findOffer(propertyId());
+    return offer ? offer->page : 0;
 }
 
 void PanelAdMainPropertyUpDialog::onOfferLoaded() {
